The description and item fields of a voucher line accept up to 400 characters, but saving refuses texts longer than 200. The operator gets no sign of this in the field and can keep typing a text that will be turned down. An enabled field should show such a text in red as soon as it passes 200 characters, and in its usual colour once it is short enough again.

The four edits for `Ac_Text` and `Item_Name`, one pair per row, get `setMaxLength(400)`, while the comment above them says that `refuseTooLongTexts` rejects more than 200 at save time. Nothing here tells the operator about the gap between those two numbers. With a description of 250 characters, the edit takes all of it and draws it like any other text, so the refusal only comes at save time.

The obvious alternative is to lower the maximum length to 200. I don't want that, because `QLineEdit` would then silently cut a longer text that is pasted or set by the program, and the operator could save a truncated description without noticing. Keeping 400 preserves the surplus, so the operator can decide what to shorten. A tooltip would be another way to warn, but the program already attaches hints to edits through `setHint`, and I would have to check how those are stored before putting anything else there. A text colour stays clear of that.

I connect to `textChanged` rather than `textEdited`, because the credit row's `Item_Name` is read-only and filled by the dialogs, and `textEdited` does not fire for `setText`. The handler takes the edit's current palette and changes only the `Text` role, so a background set by someone else survives. It sets only the Active and Inactive groups, so a disabled edit keeps its usual greyed text even when the text is too long. The normal colours come from the palette captured when the panel is built, and each group gets its own one back. `setPalette` is called only when the colours really differ, so ordinary typing does not trigger a palette change on every key.

The comparison is `text.size() > 200`, matching "more than the column's 200". A text of exactly 200 characters keeps the normal colour, the 201st character turns the whole text red, and deleting one character restores it. The 250-character description from before is still accepted in full, but now it appears in red. The save check presumably counts the same way and applies the same limit to `Item_Name`, which I should confirm against `refuseTooLongTexts`. If it differs, the colour would mislead, although the save itself would behave as it does today. Code that fills an edit with its signals blocked would also bypass the colour, so the load path deserves a quick look.

A test should set 200 and then 201 characters in each of the four edits and compare the Active `Text` colour, then go back to 200 and expect the starting colour. It should do this through `setText`, which covers the read-only credit item as well. It should also check that the Disabled `Text` colour does not move and that `maxLength()` is still 400.

@@ -32,6 +32,26 @@
 
 // Background of the two amount fields the program fills rather than the operator.
 const QColor kLime(0, 255, 0);
+
+// Longest description or item text that can be saved, and the text colour of a longer one.
+constexpr int kSavedChars = 200;
+const QColor kTooLong(255, 0, 0);
+
+// Shows the edit's text in kTooLong while it is longer than kSavedChars, whether it was typed or
+// set by the program.
+void markWhenTooLong(QLineEdit* edit)
+{
+    const QPalette normal = edit->palette();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, normal](const QString& text) {
+        const bool tooLong = text.size() > kSavedChars;
+        QPalette p = edit->palette();
+        // The Disabled group is left alone, so a disabled edit keeps its greyed text.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Text, tooLong ? kTooLong : normal.color(group, QPalette::Text));
+        if (p != edit->palette())
+            edit->setPalette(p);
+    });
+}
 
 } // namespace
 
@@ -121,11 +141,11 @@
     }
 
     // The edit accepts 400 characters, but refuseTooLongTexts still rejects more than the column's
-    // 200 at save time.
-    cr(Field::Ac_Text)->setMaxLength(400);
-    dr(Field::Ac_Text)->setMaxLength(400);
-    cr(Field::Item_Name)->setMaxLength(400);
-    dr(Field::Item_Name)->setMaxLength(400);
+    // 200 at save time. The text turns red beyond that length, so the operator sees it beforehand.
+    for (QLineEdit* e : {cr(Field::Ac_Text), dr(Field::Ac_Text), cr(Field::Item_Name), dr(Field::Item_Name)}) {
+        e->setMaxLength(400);
+        markWhenTooLong(e);
+    }
 
     // The credit row's attribute fields are filled by the dialogs with the
     // debit row's; they stay tab stops but cannot be typed into.
